Every `addq` call in the pair table tests passes a pixel count of 1, although `addq` takes the number of pixels to add. A mistake in how larger counts are stored, dropped or stopped at the integer limit could therefore go unnoticed there.

Please cover additions of several pixels at once: new and known pairs, self views, a full table, long searches, and counts that reach or pass the largest integer, including through the gatherer and into a dump. It matters because these counts become the view factors. Existing checks must stay as they are.

`addq` takes a pixel count as its sixth argument, yet the insertion tests always pass 1 there. With that value, adding `num` to an entry and adding one to it look the same. If the insertion ignored `num` and simply incremented the entry, the checks next to these calls would still pass. That is the gap I want to close.

The argument is not decorative. `pair_gatherer` collects the pixels of one polygon and hands each pair on with its whole pixel count when it flushes, so the entries really do receive counts above 1. The comparison of the gatherer with pixel by pixel insertion probably exercises this indirectly. A failure there, however, would not say whether the gatherer or the insertion is at fault, so direct checks on `addq` are worth having.

I could turn the literal 1 in the existing calls into some larger number. I prefer not to, because those checks pin the one-pixel behaviour and should keep doing so. Instead I repeat the same situations with a larger count beside them, and I add separate tests only where the count itself is the subject.

The table of cases on key order and folding is the cheapest place to start. Each case already runs on a fresh table and checks the stored entry, the fill counter and `isc`. I insert the same pair into a second fresh table with a count of 6 and require the same returned entry, the same fill counter and the same `isc`. For the pair (102, -5) the present lines expect the entry (2, -5, 1), while the second table must hold (2, -5, 6).

Self views deserve care in that comparison. A polygon that meets itself adds 1 to `isc` per call, whatever `num` is, and the description of `addq` in its header says so. For (4, -104) both tables must therefore show 1 for polygon 4 and no entry at all. Comparing the two `isc` vectors states this directly, and it documents that the self count does not scale with the block.

In the wrap-around test the pair (-1, -2) sits in entry 2 with a count of 2, found on the second probe. I reset `nhash` and then add 40 pixels of the same pair, given in the other order. The entry must go to 42, its neighbour in entry 1 must stay at 1, and `nhash` must be 2 again. The probe statistic measures the search and not the pixels, so 40 must not leak into it.

The full table is where a block differs most visibly from single pixels. One call is one search, so a new pair with 9 pixels is dropped as a whole, prints a single line and adds one search's time. The output must equal the line already captured for the single dropped pixel. The test clock advances by 0.25 per reading, so `run_time[1]` goes from 0.25 to 0.5. Before that, the known pair (2, 3) grows from 2 to 52 when 50 pixels arrive, which shows that a full table still accepts counts for the pairs it holds.

The integer limit needs a test of its own. At present the limit is approached by setting entries to `INT_MAX` and adding one pixel, so the boundary is only seen from on top of it. With a block, two things can happen that are easy to confuse: the sum can land exactly on `INT_MAX`, which is legal, or it can pass it, which stops the run. From `INT_MAX - 6`, adding 6 must give `INT_MAX` without a stop, and adding 7 must stop with "too many increments" and status 1.

I also check what the entry holds after the stop. `grow_count` leaves a count that would pass the limit at `INT_MAX`, the last value single pixels would have reached, and not at a wrapped negative number. The case that adds `INT_MAX` to `INT_MAX` is the extreme of that. I leave negative counts out, since the header comment and the code do not clearly agree on the value that remains, and a test should not settle that by accident.

A further test states the general property: a block of `num` pixels gives the same table as `num` calls with one pixel. I base every row at entry 0 so that the pairs compete for the same few home positions, draw 500 signed pairs from a fixed seed, and skip those where a polygon meets itself, because `isc` counts calls. The table has 2000 entries, so it cannot fill up, and dropped pixels cannot blur the comparison. Comparing the returned entry at every step also fixes the position of each pair, which the list of occupied entries alone would not show.

The long search goes through a separate function that receives `num` as one of many integer arguments, so a swapped argument is conceivable there. The existing test puts its pair one past the crowded run, at `taken + 1`. Adding 7 pixels to that pair must return the same entry and leave a count of 8. The check that `ifull` is 1 follows, and it now also covers this second call.

For the gatherer I check the same boundary from the other side. An entry starts with room for 5 or for 4 more pixels, five pixels of its pair are gathered, and the flush hands them on. With room for 5 the count ends at `INT_MAX` and the run continues; with room for 4 it stops, again with `INT_MAX` in the entry. I also require that the entry is unchanged before the flush, because otherwise the pixels might have arrived singly and the test would say nothing about blocks. A table of 1000 entries leaves enough room for the front to be used.

Finally, the counts have to reach the files. One pair receives 300 and then 70000 pixels, and the final dump must write 70300 into `table3.001`, a value that does not fit in 16 bits. The same test shows that the fill counter stays at 1, so `dump_due` is still false for a table of 100 entries: the trigger depends on how many pairs are new, not on how many pixels were counted.

All of this uses helpers the tests already have, such as `slotted`, `table_state`, `entries`, `run` and `words_of`, so no new include is needed. Where a stop is possible, the call runs inside `run`, which turns the end of the run into an `outcome` to inspect. No existing expectation changes.

@@ -130,6 +130,16 @@
     EXPECT_EQ(e != 0, !c.stored.empty());  // the entry that holds the pair, 0 for none
     EXPECT_EQ(fill, static_cast<std::int32_t>(c.stored.size()));
     for (std::int32_t k = 1; k <= 100; ++k) EXPECT_EQ(t.isc[k], k == c.self ? 1 : 0) << k;
+    // the same pair as a block of pixels: the entry takes the whole number,
+    // the fill counter and the self count still rise by one
+    sharedef u = slotted(100, 1000);
+    std::int32_t fill_block = 0;
+    std::vector<entry> stored_block = c.stored;
+    for (entry& x : stored_block) x.count = 6;
+    EXPECT_EQ(pairtab::addq(u, 100, 1000, c.a, c.b, 6, fill_block, 100), e);
+    EXPECT_EQ(entries(u), stored_block);
+    EXPECT_EQ(fill_block, fill);
+    EXPECT_EQ(u.isc, t.isc);
   }
   // repeated signed pairs add up; the signs are part of the key
   pairtab::addq(s, 100, 1000, 3, -5, 1, ifull, 100);
@@ -163,6 +173,13 @@
   // a known pair further along the chain is incremented in place
   EXPECT_EQ(pairtab::addq(s, 3, 5, -1, -2, 1, ifull, 3), 2);
   EXPECT_EQ(s.pairs[2].an, 2);
+  EXPECT_EQ(s.pairs.nhash, 2);
+  EXPECT_EQ(ifull, 2);
+  // a block of pixels takes the same two probes and grows only its own entry
+  pairtab::setnhash(s);
+  EXPECT_EQ(pairtab::addq(s, 3, 5, -2, -1, 40, ifull, 3), 2);
+  EXPECT_EQ(s.pairs[2].an, 42);
+  EXPECT_EQ(s.pairs[1].an, 1);
   EXPECT_EQ(s.pairs.nhash, 2);
   EXPECT_EQ(ifull, 2);
 }
@@ -193,6 +210,19 @@
   // known pairs still grow
   pairtab::addq(s, 4, 3, 3, 2, 1, ifull, 4);
   EXPECT_EQ(entries(s)[1], (entry{2, 3, 2}));
+  // a block of pixels is one search: a known pair takes all of it, a new one
+  // loses all of it with one line and the time of one search
+  pairtab::addq(s, 4, 3, 3, 2, 50, ifull, 4);
+  EXPECT_EQ(entries(s)[1], (entry{2, 3, 52}));
+  const auto grown = entries(s);
+  dropped = -1;
+  const outcome block = run([&] { dropped = pairtab::addq(s, 4, 3, -2, 4, 9, ifull, 4); });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(block.end);
+  EXPECT_EQ(block.out, o.out);
+  EXPECT_EQ(entries(s), grown);
+  EXPECT_EQ(ifull, 3);
+  EXPECT_FLOAT_EQ(s.run_time[1], 0.5f);
 }
 
 TEST(AddPairs, CountPassingTheLargestIntegerStopsTheRun) {
@@ -205,6 +235,59 @@
   ASSERT_TRUE(o.end);
   EXPECT_EQ(o.end->status, 1);
   EXPECT_EQ(o.end->message, "too many increments");
+}
+
+TEST(AddPairs, BlockOfPixelsFillsTheCountUpToTheLargestInteger) {
+  // a block that ends on the largest integer is kept; one that would pass it
+  // leaves the count there and stops the run
+  const struct {
+    std::int32_t held, num;  // count before, pixels added
+    bool stops;
+  } cases[] = {
+      {1, INT_MAX - 1, false},
+      {INT_MAX - 6, 6, false},
+      {INT_MAX - 6, 7, true},
+      {INT_MAX, INT_MAX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " + " << c.num);
+    sharedef s = slotted(10, 50);
+    std::int32_t ifull = 0;
+    const std::int64_t e = pairtab::addq(s, 10, 50, 1, 2, c.held, ifull, 10);
+    ASSERT_NE(e, 0);
+    EXPECT_EQ(s.pairs[e].an, c.held);
+    const outcome o = run([&] { pairtab::addq(s, 10, 50, 2, 1, c.num, ifull, 10); });
+    EXPECT_EQ(o.end.has_value(), c.stops);
+    if (o.end) {
+      EXPECT_EQ(o.end->status, 1);
+      EXPECT_EQ(o.end->message, "too many increments");
+    }
+    EXPECT_EQ(s.pairs[e].an, INT_MAX);
+    EXPECT_EQ(ifull, 1);
+  }
+}
+
+TEST(AddPairs, BlocksOfPixelsAddUpAsPixelByPixel) {
+  // every row based at entry 0, so that the pairs collide; the table has room for all of them
+  sharedef single = table_state(40, 2000), block = table_state(40, 2000);
+  single.pairs.islot[40] = block.pairs.islot[40] = 40;
+  std::int32_t fill_single = 0, fill_block = 0;
+  std::minstd_rand gen(2024);
+  for (std::int32_t k = 0; k < 500; ++k) {
+    std::int32_t a = static_cast<std::int32_t>(gen() % 40) + 1;
+    std::int32_t b = static_cast<std::int32_t>(gen() % 40) + 1;
+    if (a == b) continue;  // self views count calls, not pixels
+    if (gen() % 2) a = -a;
+    if (gen() % 2) b = -b;
+    const std::int32_t num = static_cast<std::int32_t>(gen() % 9) + 1;
+    std::int64_t e = 0;
+    for (std::int32_t i = 0; i < num; ++i) e = pairtab::addq(single, 40, 2000, a, b, 1, fill_single, 40);
+    ASSERT_EQ(pairtab::addq(block, 40, 2000, a, b, num, fill_block, 40), e) << a << ", " << b;
+  }
+  EXPECT_EQ(entries(block), entries(single));
+  EXPECT_EQ(fill_block, fill_single);
+  EXPECT_EQ(block.pairs.occupied, single.pairs.occupied);
+  EXPECT_EQ(block.pairs.nhash, single.pairs.nhash);
 }
 
 TEST(AddPairs, LongSearchesGoOnPastTheShortProbes) {
@@ -219,6 +302,9 @@
   pairtab::addq(s, 3, m, 1, 2, 1, ifull, 3);  // home 0 + mod(2, 2) = 0, first probe entry 1
   EXPECT_EQ(s.pairs[taken + 1].ia, 1);
   EXPECT_EQ(s.pairs.nhash, taken + 1);
+  // a block of pixels for the pair goes through the long search as well
+  EXPECT_EQ(pairtab::addq(s, 3, m, 1, 2, 7, ifull, 3), taken + 1);
+  EXPECT_EQ(s.pairs[taken + 1].an, 8);
   EXPECT_EQ(ifull, 1);
 }
 
@@ -324,6 +410,28 @@
   }
 }
 
+// Five gathered pixels reach their entry as one block: with room for all of
+// them the count ends on the largest integer, with room for four the run stops.
+TEST(GatherPairs, GatheredBlockMeetsTheLargestCount) {
+  for (const std::int32_t room : {5, 4}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    sharedef s = slotted(10, 1000);
+    std::int32_t ifull = 0;
+    const std::int64_t e = pairtab::addq(s, 10, 1000, 3, -7, INT_MAX - room, ifull, 10);
+    ASSERT_NE(e, 0);
+    const outcome o = run([&] {
+      pairtab::pair_gatherer g(pairtab::table_of(s), 10, 1000, ifull, 10);
+      for (std::int32_t i = 0; i < 5; ++i) g.add(-7, 3);
+      EXPECT_EQ(s.pairs[e].an, INT_MAX - room);  // still gathered
+      g.flush();
+    });
+    EXPECT_EQ(o.end.has_value(), room < 5);
+    if (o.end) EXPECT_EQ(o.end->message, "too many increments");
+    EXPECT_EQ(s.pairs[e].an, INT_MAX);
+    EXPECT_EQ(ifull, 1);
+  }
+}
+
 // ---------------------------------------------------------------- packing and dumps
 
 TEST(Packing, MovesEntriesToTheEndInOrder) {
@@ -420,6 +528,23 @@
   EXPECT_EQ(text_of("fileno.dat"), "   2\r\n");
 }
 
+TEST_F(PairDumps, BlocksOfPixelsReachTheDumpWhole) {
+  sharedef s = slotted(10, 100);
+  std::int64_t hashstart = 0;
+  std::int32_t ifile = 0, ifull = 0;
+  const outcome o = run([&] {
+    pairtab::addq(s, 10, 100, 1, -2, 300, ifull, 10);
+    pairtab::addq(s, 10, 100, -2, 1, 70000, ifull, 10);
+    pairtab::dumptables(s, 100, pairtab::dump_kind::final, hashstart, ifile, ifull);
+  });
+  ASSERT_FALSE(o.end);
+  EXPECT_EQ(ifull, 1);
+  EXPECT_FALSE(pairtab::dump_due(ifull, 100));  // new pairs make a dump due, not pixels
+  EXPECT_EQ(words_of("table1.001"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(words_of("table2.001"), (std::vector<std::int32_t>{-2}));
+  EXPECT_EQ(words_of("table3.001"), (std::vector<std::int32_t>{70300}));
+}
+
 TEST(DumpTrigger, TwoPercentInSinglePrecision) {
   EXPECT_TRUE(pairtab::dump_due(2, 100));
   EXPECT_FALSE(pairtab::dump_due(1, 100));
